The folder tests cannot reliably notice a wrongly rewritten default script folder. The second-start test leaves that setting at the value a first start records, and the test without scripting checks no default at all. Both should fail when a default is wrong, because users choose these paths themselves.

In SecondStartOnlyLogsAndChangesNoSetting, the first call to initDataFolders runs with scripting on, so the script default becomes base() + "/script". The test then moves only the firmware default away, to "/mine/qmf". If a later start wrongly recorded the script folder again, it would write the value that is already stored. Only the script spy could catch that, and only if setDefaultScriptDir emits its signal for an equal value, which I still have to check. The test should not depend on that.

The remedy is to treat both defaults alike: give the script default a value of its own before the spies start, and compare the stored value at the end. Take a base of /tmp/x/Tonvale DSP and a faulty second start that records the script folder again. At present the setting goes from /tmp/x/Tonvale DSP/script to the same text, and the test may well pass. With /mine/script stored beforehand, the same fault changes the value and the comparison fails. I keep the spies, since they also notice a value that is changed and then put back. The comment above them has to speak of two setters.

WithoutScriptingOnlyFirmwareAndBackup has a related gap. It checks the folders on disk and the number of log lines, but no setting. A call that made no script folder and still pointed the script default at base() + "/script" would pass today. I store /old/qmf and /mine/script first, then expect the firmware default to be base() + "/firmware" and the script default to be still /mine/script. Checking the firmware default as well shows that switching scripting off does not suppress the recording that is still wanted.

These expectations follow from the contract of initFolder: only a newly created firmware or script folder becomes a default. On a second start no folder is new, and without scripting the script folders are not handled. The existing checks all stay, and the program itself needs no change.

@@ -85,8 +85,10 @@
 {
     vn::app::initDataFolders(base(), true, *m_settings);
     m_lines.clear();
+    // Neither value is the one a first start records, so recording a default again would show.
     m_settings->setDefaultQmfDir("/mine/qmf");
-    // The spies start after the setter above, so its own change is not counted.
+    m_settings->setDefaultScriptDir("/mine/script");
+    // The spies start after the setters above, so their own changes are not counted.
     QSignalSpy qmf(m_settings, &AppSettings::defaultQmfDirChanged);
     QSignalSpy script(m_settings, &AppSettings::defaultScriptDirChanged);
 
@@ -97,15 +99,25 @@
         EXPECT_EQ(line.rfind("Using '", 0), 0u) << line;
     EXPECT_EQ(qmf.count(), 0);
     EXPECT_EQ(script.count(), 0);
+    EXPECT_EQ(m_settings->defaultScriptDir(), "/mine/script");
     EXPECT_EQ(m_settings->defaultQmfDir(), "/mine/qmf");
 }
 
 TEST_F(DataFoldersTest, WithoutScriptingOnlyFirmwareAndBackup)
 {
+    // Other values first: the call must replace the firmware default and leave the script default
+    // alone.
+    m_settings->setDefaultQmfDir("/old/qmf");
+    m_settings->setDefaultScriptDir("/mine/script");
+
     vn::app::initDataFolders(base(), false, *m_settings);
     // QDir sorts by name, so backup comes first although firmware is created first.
     EXPECT_EQ(QDir(base()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"backup", "firmware"}));
     EXPECT_EQ(m_lines.size(), 2u);
+    // The new firmware folder is recorded even with scripting off.
+    EXPECT_EQ(m_settings->defaultQmfDir(), base() + "/firmware");
+    // No script folder was made, so the user's choice stays.
+    EXPECT_EQ(m_settings->defaultScriptDir(), "/mine/script");
 }
 
 TEST_F(DataFoldersTest, AFileInTheWayIsLoggedAndNothingElseHappens)
